Several file-layer tests can pass while the code they cover is broken. The old-file check accepts a time of 0 or one later than now, the depth-limit test is satisfied by a scan that finds nothing, the absent-file load starts from an already empty text, and the leftover temp file count of 0 could come from a search that matches nothing. A failure in the byte-order-mark loop also prints a useless number instead of the file. These tests should fail when that behaviour breaks, and the loop should say which file failed.

The clearest fault is in the file times test. It moves the write time of `old.txt` 400 days back and then checks `now - asked` against `399u * 24 * 3600` with `EXPECT_GT` alone. Both operands are unsigned 32-bit values, so the check only says that the difference is large, and a wrong answer can make it large as well.

Two wrong values get through. If `asked` is 0, which is how `FileTimeUnixSeconds` reports failure, the difference is `now` itself, more than 1.7 billion seconds against a threshold of 34,473,600. If `asked` is later than `now`, the subtraction wraps: an `asked` 30 seconds ahead gives 4,294,967,266. That second case matters because `now` comes from `NowUnixMinutesUtc`, which counts whole minutes, so the creation time of a file written moments later usually lies slightly after it. The preceding `EXPECT_EQ` does not help if both calls make the same mistake, so a program that reported the creation time in both places would normally pass.

An upper bound of 401 days closes both holes. The correct difference is about 400 days, at most a minute or so short because of the rounding, so it lies between 34,473,600 and 34,646,400 seconds. A 0 and a wrapped difference both exceed the upper figure. I considered signed arithmetic, but that would still accept 0, whereas the bound handles both cases and leaves the existing check in place.

The depth-limit test has the same kind of weakness. It puts a single file below the limit, counts what the scan returns and expects 0. A `ScanFolder` that reports completion on its first call gives exactly that count, and so does one that never descends at all. The expectation is right, but nothing shows that the scan is working when it leaves the deep file out.

I therefore add two files that the scan has to find: `near.prc` directly in `\d`, and `mid.prc` under `kMaxDepth / 2` nested folders. With `kMaxDepth` at 32 that is 16 steps below `\d`, well inside the limit, while `z.prc` stays where it is. I avoid placing a file exactly at the limit, because that would fix how the starting folder is counted, which is a separate question from whether the limit is applied. The folders for `mid.prc` already exist, since they are a prefix of the deep chain.

Counting is then too weak, so the test collects paths, sorts them and compares them. Sorting is needed because folder order is not something to rely on, and `near.prc` sorts before the `x` folder. A scan that stops at once now gives 0 paths instead of the required 2, and a scan that ignores the limit gives 3. Either one fails. The loop also gets a bound of 10, so a scan that keeps returning files ends in a failure instead of running on, and the test checks that `Depth()` is back to 0, since leaving a branch at the limit is a likely place to leave a level open.

The load of `absent.txt` uses a default-constructed `Text`, which is empty before the call. `IsEmpty()` is therefore true even if `LoadFile` returns false without touching the object. The declared behaviour is that an absent file gives an empty text and false, so the meaningful starting point is a `Text` that holds something. I fill it with `before` and assert that it is not empty first; a load that leaves old contents behind then fails the check.

In the loop over the three marked files, the message streams `std::string(p, p + 4).size()`, which is 4 for each of them. A mismatch on `\be.txt` prints the same 4 as one on `\le.txt`, and the `ASSERT_TRUE` on the load has no label at all. A `SCOPED_TRACE` with the path covers both checks. The paths are plain ASCII, so copying the UTF-16 units into a `std::string` yields the readable name.

The temporary file test expects `CleanTemp` to return 0 after the `File` has been closed. That is the right answer, but a wrong folder or a pattern that matches nothing returns 0 too. Keeping the check and then planting `fvk1.tmp` under the same `dir` and `pattern` settles it: the next call must return 1, and the file must be gone. A cleaner that finds nothing would return 0 there and fail. The planted file is closed before the clean-up and removed by it, so the stale-file checks that follow start from the same state as before.

What still has to hold is that the program meets these stricter expectations. Each one follows from the declared behaviour of the function it calls, so I expect no change outside the tests. No existing expectation is relaxed: the bare count of 0 in the depth test gives way to an exact list that also excludes `z.prc`.

@@ -88,6 +88,17 @@
     Text pattern = T(u"fvk*.tmp");
     // No temporary file matching the pattern remains, so the count is 0.
     EXPECT_EQ(Files::CleanTemp(dir, pattern), 0);  // nothing left behind
+    // A file planted under such a name is counted and removed, so the 0 above does not come from a
+    // search that matches nothing.
+    Text planted = dir;
+    planted.AppendPathComponent(T(u"fvk1.tmp"));
+    {
+        File f(planted, File::kCreateForWriting);
+        ASSERT_TRUE(f.IsOpen());
+    }
+    ASSERT_TRUE(Files::Exists(planted));
+    EXPECT_EQ(Files::CleanTemp(dir, pattern), 1);
+    EXPECT_FALSE(Files::Exists(planted));
     Text stale = dir;
     stale.AppendPathComponent(T(u"fvq12.tmp"));
     Text staleNew = dir;
@@ -192,17 +203,22 @@
     ASSERT_TRUE(Put(u"\\plain.txt", "A\xE9\x80"));
     for (const char16_t* p : {u"\\le.txt", u"\\be.txt", u"\\u8.txt"}) {
         Text t;
+        // Names the file when either check below fails.
+        const std::u16string name(p);
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
         ASSERT_TRUE(t.LoadFile(T(p)));
-        EXPECT_EQ(W(t), u"A\u00E9") << std::string(p, p + 4).size();
+        EXPECT_EQ(W(t), u"A\u00E9");
     }
     Text plain;
     ASSERT_TRUE(plain.LoadFile(T(u"\\plain.txt")));
     // With no mark the text is read as code page 1252, so byte 0x80 becomes the euro sign.
     EXPECT_EQ(plain.CodePage(), 1252);
     EXPECT_EQ(W(plain), u"A\u00E9\u20AC");
-    Text none;
+    // Holds something first, so that being empty afterwards is the work of the load.
+    Text none = T(u"before");
+    ASSERT_FALSE(none.IsEmpty());
     EXPECT_FALSE(none.LoadFile(T(u"\\absent.txt")));
-    // A failed load leaves the Text empty.
+    // Loading an absent file empties the Text, whatever it held.
     EXPECT_TRUE(none.IsEmpty());
 }
 
@@ -251,16 +267,32 @@
     if (deep.size() >= LibraryScan::kMaxPath - 10) GTEST_SKIP();
     ASSERT_TRUE(Folders::Ensure(T(deep.c_str())));
     ASSERT_TRUE(Put((deep + u"\\z.prc").c_str(), "x"));
+    // Two more files lie within the limit, so a scan that finds nothing at all does not pass.
+    std::u16string midway = u"\\d";
+    for (int i = 0; i < LibraryScan::kMaxDepth / 2; ++i) midway += u"\\x";
+    midway += u"\\mid.prc";
+    ASSERT_TRUE(Put(midway.c_str(), "x"));
+    ASSERT_TRUE(Put(u"\\d\\near.prc", "x"));
     TextList excluded, extensions;
     extensions.Add(T(u"prc"));
     LibraryScan scan;
     Text path = T(u"\\d");
-    int files = 0;
-    for (bool first = true; !scan.ScanFolder(path, excluded, extensions, true, first);
-         first = false)
-        ++files;
-    // The file sits more than kMaxDepth folders down, so the scan never reaches it.
-    EXPECT_EQ(files, 0);
+    std::vector<std::u16string> found;
+    bool first = true;
+    while (!scan.ScanFolder(path, excluded, extensions, true, first)) {
+        found.push_back(W(path));
+        first = false;
+        // Bounds the loop in case the scan never ends.
+        ASSERT_LT(found.size(), 10u);
+    }
+    std::sort(found.begin(), found.end());
+    // z.prc sits more than kMaxDepth folders down, so the scan never reaches it and yields only
+    // the other two.
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], u"\\d\\near.prc");
+    EXPECT_EQ(found[1], midway);
+    // Turning back at the limit leaves no level open.
+    EXPECT_EQ(scan.Depth(), 0);
 }
 
 TEST_F(CoreFiles, FileTimesAndDates) {
@@ -287,6 +319,9 @@
     // both report the last-write time.
     EXPECT_EQ(asked, FileTimeUnixSeconds(T(u"\\old.txt")));
     EXPECT_GT(now - asked, 399u * 24 * 3600);
+    // The difference is unsigned: a time of 0 (failure) makes it far larger than 400 days, and so
+    // does a time just after now, such as the file's creation, by wrapping round.
+    EXPECT_LT(now - asked, 401u * 24 * 3600);
     Text date;
     ASSERT_TRUE(FormatFileDate(951782400u, date));  // 2000-02-29
     // Month, day and year, without zero padding.
